When a video screen under test opens the wrong file or no file, the cutscene tests do not report it well. A short wrong path makes the family table throw, and a missing video ends the table before its later rows run. The hidden-video loop carries on without a new video. Each case should fail with a readable check, and the table should still run its remaining rows.

The weakness is in how these tests fail, not in what they accept. In the family table, a row with a video first asserts that `media` holds one line, then compares the tail of `media[0]` using `substr(media[0].size() - c.video.size())`. That subtraction is unsigned. If the logged line is shorter than the expected path, it wraps to a huge position and `substr` throws `std::out_of_range`. The `ASSERT_EQ` before it has a related problem: it returns from the whole test, so one screen with no video hides the result of every row after it.

Take the row that expects `assets/videos/loidcutscene.mp4`, which is 30 characters. If the screen opened plain `loidcutscene.mp4`, the fake would log `media path loidcutscene.mp4`, which is 27 characters. Today 27 minus 30 wraps, the exception ends the test, and the report never names the path that was opened. With the new check the length comparison fails first. The row then reports that it expected only `assets/videos/loidcutscene.mp4`, opened 1, and prints the logged line. If the screen opened nothing, today's assertion stops the table. The new check reports 0 opened, and the loop moves on to the next row.

I put the comparison in a fixture helper that returns a `::testing::AssertionResult`, because the count and the suffix are really one question and the failure text should list everything that was opened. Only guarding the `substr` would stop the exception but leave the early return in place. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since `media[0]` on an empty vector is undefined. A row with no video also must not go on to the playback events. The fake keeps the sink of the latest attach even after a detach, so an event could reach a player that has already been released, or a null sink if nothing was ever attached. The row therefore skips ahead when `media` is empty. A row that opened a wrong file, or more than one, still has a sink to talk to, so it can continue with its remaining checks after the failure.

The hidden-video loop has the same hazard. After a restart it checks that the state is a new `CrashState`, but a screen that opens no video only trips non-fatal checks, such as the one on `fake->instances`. The next pass would then probably send its event to the old player. Here stopping is right, because every pass depends on the one before. I assert the number of `media path` lines straight after each restart: pass `i` has seen the first screen plus `i + 1` restarts, so the count is `i + 2`, which is 2 on the first pass.

For working screens the outcome does not change: one line with the right ending satisfies the helper just as it satisfies the two checks it replaces, and the check that the path is traced stays. The per-pass count rests on each hidden video opening its file in the frame that creates it, which the table already requires of that screen when it is opened directly.

@@ -84,6 +84,19 @@
     static void cancelSwitch() { NxG::game->_requestedState = NxG::game->_state; }
     bool traced(const std::string& message) const {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    // Whether the log holds exactly one opened video, from a path that ends with the given one;
+    // a failure lists what was opened instead.
+    ::testing::AssertionResult openedOnly(const std::string& video) const {
+        const std::vector<std::string> media = fake->calls("media path");
+        if (media.size() == 1 && media[0].size() >= video.size() &&
+            media[0].compare(media[0].size() - video.size(), video.size(), video) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << video << ", opened " << media.size();
+        for (const std::string& line : media)
+            failure << "\n  " << line;
+        return failure;
     }
     // Runs frames until a switch is requested (at most two seconds of them).
     Ref<NxState> nextRequested() {
@@ -138,9 +151,11 @@
         if (c.video.empty()) {
             EXPECT_TRUE(media.empty());
         } else {
-            ASSERT_EQ(media.size(), 1u);
-            EXPECT_EQ(media[0].substr(media[0].size() - c.video.size()), c.video);
+            EXPECT_TRUE(openedOnly(c.video));
             EXPECT_TRUE(traced(c.video)) << "the video path is traced";
+            // Without a video there is no player to send events to: the fake may still hold the
+            // sink of an earlier row's. This row has failed; the others still run.
+            if (media.empty()) continue;
         }
         if (c.week == 0 && c.video.empty()) {
             // Straight on to the song, before any video.
@@ -185,6 +200,9 @@
         ASSERT_TRUE(is<CrashState>(NxG::get_state()));
         screen = NxG::get_state();
         ++restarts;
+        // The first screen's video and one for each restart. The next event needs the new
+        // player: without one it would reach the player already released.
+        ASSERT_EQ(fake->calls("media path").size(), static_cast<size_t>(i) + 2);
         EXPECT_LE(vlc::LibVlcPlayer::liveInstances(), 1);
         EXPECT_EQ(fake->instances, 1);
         Int bitmaps = 0;
